Setting a light's Type from Lua to a number above 2 is accepted silently, and the light then gets neither direction nor position at draw time. The script should get an error at that assignment, and the light should keep its current kind, so the mistake shows where it is made.

SetType casts whatever UINT32 it receives to LightType and stores it. Its own comment says what follows: with 7, the switch in Light::BeforeDraw falls to its default case, so neither direction nor position is sent. The comment on GetType adds that the renderer refuses a kind above 2. The script that made the mistake therefore sees nothing wrong at the assignment, and the light misbehaves only later, when a frame is drawn.

The right place for the check is SetType, because the raw number from Lua becomes a LightType there and the script's line is still running. Clamping to 2 would turn a typo into a spot light, and ignoring the value would be just as silent as today. I prefer to throw std::out_of_range before anything is stored. The engine already lets C++ exceptions come out of calls that scripts make, such as finishing a 2D drawing, and luabind should turn a std::exception into a Lua error in the same way. That translation is the one assumption I want a test to confirm.

With the present code, assigning 1 makes a point light, and assigning 7 stores 7. With the check, 1 is stored exactly as before, while 7 raises an error that contains the number, and a light that was directional stays directional. The values 0, 1 and 2 all pass, so scripts that use the named kinds notice no difference. The signature of SetType stays the same, and GetType does not change. A negative number probably reaches SetType as a very large unsigned one and is then refused too, but that depends on luabind's conversion, so I do not promise it.

The limit gets a name and a comment, because it has to grow if LightType ever gains a kind. A test should assign 0, 1 and 2 and read each back, then assign 3 in a protected call and check both that the call fails and that Type still holds the earlier value. The value 3 matters most, since it is the first one past the limit.

@@ -7,6 +7,8 @@
  * classes, since a derived class looks its base up.
  */
 #include <luabind/luabind.hpp>
+#include <stdexcept>
+#include <string>
 #include "graphics/components/Camera.h"
 #include "graphics/components/EditorGrid.h"
 #include "graphics/components/GraphicsComponents.h"
@@ -25,10 +27,18 @@
 
 // The kind as its number; the renderer refuses one above 2.
 UINT32 GetType(const Light& light) { return static_cast<UINT32>(light.Type); }
-// The number is stored without a range check. With 1 the light is treated as a point light at the
-// next Light::BeforeDraw; with 7 the switch there falls to its default case, so neither direction
-// nor position is sent.
-void SetType(Light& light, UINT32 type) { light.Type = static_cast<LightType>(type); }
+// The highest number of a kind, Spot's; it has to grow with LightType.
+constexpr UINT32 kLastLightType = 2;
+// With 1 the light is treated as a point light at the next Light::BeforeDraw. A number above the
+// last kind, such as 7, throws and leaves the light as it was: the switch there would fall to its
+// default case and send neither direction nor position.
+void SetType(Light& light, UINT32 type) {
+  if (type > kLastLightType) {
+    throw std::out_of_range("Light.Type must be Light.Directional, Light.Point or Light.Spot, not " +
+                            std::to_string(type));
+  }
+  light.Type = static_cast<LightType>(type);
+}
 }  // namespace
 
 // The comma operators chain the class_ entries into a single scope, so a new entry has to be
